The EtherNet/IP setup goes to the PLC with a project download, but it registers no way to read it back. Someone who reads a project from a PLC has to enter the adapter and scanner setup again.

Reading a project back should also restore the EtherNet/IP setup into the files of the project being read. A PLC that simply has no such setup must not count as a failure. If the read does fail, tell the user which project file is concerned and why, in the same form as the existing save and load messages, whose texts stay unchanged. A reader that is already registered stays in use.

The transfer services hold one owner per network feature, and an owner has two halves: `write` sends the setup to the PLC, and `read` brings it back into the component files of a base path. For `NETWORK_FEATURE_ETHERNET_IP` the present code fills only `write`, with a lambda that calls `SendToDevice`, and then installs the services. Unless something else registers a `read`, a project that is read back has nothing to fetch this setup with, although the download has put it in the PLC.

The missing piece is wiring, because the configuration class already knows the reverse operation. `CEIP_Configuration::ReadFromDevice` is static, takes an `IEipDeviceFiles` and a project path, and rebuilds the ".eth" file from "IMPMSG.DAT" or from the four table files. `MakePlcDeviceFiles` turns a `CCommInterface` into such an `IEipDeviceFiles`. Since the function is static and writes to a path, the read does not touch `theEipConfiguration`, which is right: the project being read is loaded through the ordinary `load` hook when it is opened.

The simplest solution is a lambda that returns the result of `ReadFromDevice` directly. I don't want to stop there, because that result is a bare bool. A false can mean that the drive could not be selected, that the PLC never had an EtherNet/IP setup, that one of its files is absent, or that the local file could not be written. The second case is an ordinary one, and it would probably make the whole read-back fail if it were passed on as an error.

I can't change what `ReadFromDevice` returns without touching its class, but I can observe what happens on the interface it is given. `CEipReadBackFiles` implements `IEipDeviceFiles` by forwarding every call to the real device files, and it notes three things on the way: whether a drive selection was ever refused, whether any file was fetched, and the name of the last requested file if the PLC did not have it. A successful fetch clears that name, so the normal absence of "IMPMSG.DAT" does not end up in a message about a later, unrelated failure.

`ReadEipSetupFromPlc` then judges a false result. A refused drive is an error with its own reason. If the drive was accepted, the last requested file was missing and none was fetched, the PLC has no setup and the function answers true. If some files arrived but the last one requested did not, the reason names that file. If no file was missing, the fault lies in using or storing what was read, and the default reason says so. I check the drive first because a refused drive could otherwise look like a PLC without files.

Take a PLC that has neither "IMPMSG.DAT" nor "e_device.dat". With the present registration there is no EtherNet/IP reader to ask at all. With the new one, both requests answer false, `anyFetched` stays false and `missingFile` is not empty. So even if `ReadFromDevice` reports failure, the reader returns true and shows no message.

Now take a PLC that delivers "e_device.dat" but lacks "econnect.dat". After the first file `anyFetched` is true and `missingFile` is empty; after the second, `missingFile` is "econnect.dat". If `ReadFromDevice` then gives up, the user sees "The EtherNet/IP setup of the PLC cannot be read:", then the path from `GetFilePath(basePath)`, then "The PLC has no file econnect.dat.", and the reader returns false. That is worth an error, because half a setup is a damaged one rather than an absent one.

The save and load hooks already show boxes of this form, an introduction, the file path and the error, each built by hand. A third copy would make it easy for the layouts to drift apart, so `ShowEipFileError` builds the text for all three. The resulting strings stay the same: save still ends after the error and uses `MB_ICONSTOP`, while load still appends the sentence about the file being kept and uses `MB_ICONEXCLAMATION`. The conditions around both calls are untouched, so a limit that the save has already shown, or a missing file at load, still gives no second box.

I set the reader only when none is registered. `write` is assigned unconditionally, but no `read` has come from here until now, so another part of the program may already supply one, and replacing it silently could alter a read-back that works. The check also makes a second registration harmless.

Some limits remain. `CopyFileFromDevice` is documented to answer false when the device has no such file, so a link that breaks on the very first requests may look like a PLC without a setup; the other steps of the read-back would probably fail on such a link. When the PLC has no setup, the reader leaves any ".eth" file already at the base path alone, because deleting a user's file on that evidence seems worse. Whether the read-back ever targets a path with an older setup still has to be checked, and so does whether its caller shows a failure message of its own after ours.

A test should register the setup with an empty `read` and check that one is present afterwards, then register it over a marker reader and check that the marker survives. With a connection that stands in for a PLC, it should pin down three outcomes: true without a box when there are no files, false with the missing name when the set is incomplete, and true with a ".eth" file at the base path when it is complete. The save and load texts deserve an exact comparison, since they now pass through the shared function.

@@ -2,10 +2,11 @@
  * Wires the EtherNet/IP setup into the program. A project component's create, save, load, usage
  * and release hooks act on the global configuration and its file. The file also registers a
  * tag-usage producer, the setup editors and pages, and the ladder-model and transfer services that
- * verify the setup and send it to the device.
+ * verify the setup, send it to the device and read it back from there.
  */
 #include "networks/ui/EipSetupRegistration.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/ProjectFiles.h"
@@ -22,6 +23,62 @@
 #include "online/ProjectTransfer.h"
 #include "tags/usage/TagUsageIndex.h"
 
+namespace {
+
+void ShowEipFileError(const std::string& intro, const std::string& path, const std::string& detail, uint32_t icon)
+{
+    theApp().AppMessageBox(intro + "\n" + path + "\n" + detail, plat::MB_OK | icon);
+}
+
+/// The PLC's files during a read-back; notes what is needed to judge a failed one.
+struct CEipReadBackFiles : IEipDeviceFiles {
+    explicit CEipReadBackFiles(IEipDeviceFiles& plcFiles) : device(plcFiles) {}
+    bool SelectDrive(char driveLetter) override
+    {
+        const bool selected = device.SelectDrive(driveLetter);
+        driveRefused = driveRefused || !selected;
+        return selected;
+    }
+    bool CopyFileToDevice(const std::string& deviceFileName, const std::string& localPath) override
+    {
+        return device.CopyFileToDevice(deviceFileName, localPath);
+    }
+    bool CopyFileFromDevice(const std::string& deviceFileName, const std::string& localPath) override
+    {
+        const bool fetched = device.CopyFileFromDevice(deviceFileName, localPath);
+        anyFetched = anyFetched || fetched;
+        missingFile = fetched ? std::string() : deviceFileName;
+        return fetched;
+    }
+
+    IEipDeviceFiles& device;
+    bool driveRefused = false;
+    bool anyFetched = false;
+    std::string missingFile;  ///< the last file asked for, when the PLC did not have it
+};
+
+/// Rebuilds the ".eth" file of the base path from the PLC. A PLC without an
+/// EtherNet/IP setup is no failure; any other failure is shown.
+bool ReadEipSetupFromPlc(CCommInterface& comm, const std::string& basePath)
+{
+    const auto plcFiles = MakePlcDeviceFiles(comm);
+    CEipReadBackFiles files(*plcFiles);
+    if (CEIP_Configuration::ReadFromDevice(files, basePath))
+        return true;
+    std::string reason = "The files read from the PLC cannot be stored as the project's setup.";
+    if (files.driveRefused)
+        reason = "The drive of the PLC cannot be selected.";
+    else if (!files.missingFile.empty() && !files.anyFetched)
+        return true;
+    else if (!files.missingFile.empty())
+        reason = "The PLC has no file " + files.missingFile + ".";
+    ShowEipFileError("The EtherNet/IP setup of the PLC cannot be read:", CEIP_Configuration::GetFilePath(basePath),
+                     reason, plat::MB_ICONSTOP);
+    return false;
+}
+
+}  // namespace
+
 void RegisterEipSetup()
 {
     CProjectComponent setup;
@@ -33,9 +90,8 @@
         if (theEipConfiguration.SaveToFile({}, &error))
             return true;
         if (!error.empty())
-            theApp().AppMessageBox("The EtherNet/IP setup cannot be saved:\n" + CEIP_Configuration::GetFilePath() +
-                                       "\n" + error,
-                                   plat::MB_OK | plat::MB_ICONSTOP);
+            ShowEipFileError("The EtherNet/IP setup cannot be saved:", CEIP_Configuration::GetFilePath(), error,
+                             plat::MB_ICONSTOP);
         return false;
     };
     setup.create = save;
@@ -45,11 +101,10 @@
     setup.load = [] {
         std::string error;
         if (!theEipConfiguration.LoadFromFile(&error) && !error.empty())
-            theApp().AppMessageBox("The EtherNet/IP setup of the project cannot be read:\n" +
-                                       CEIP_Configuration::GetFilePath() + "\n" + error +
-                                       "\nThe project opens without it; the file is kept as it is until the "
-                                       "EtherNet/IP setup is changed.",
-                                   plat::MB_OK | plat::MB_ICONEXCLAMATION);
+            ShowEipFileError("The EtherNet/IP setup of the project cannot be read:", CEIP_Configuration::GetFilePath(),
+                             error + "\nThe project opens without it; the file is kept as it is until the "
+                                     "EtherNet/IP setup is changed.",
+                             plat::MB_ICONEXCLAMATION);
         return true;
     };
     setup.countTagUsage = [](bool) {
@@ -98,5 +153,8 @@
     transfer.features[NETWORK_FEATURE_ETHERNET_IP].write = [](CCommInterface& comm) {
         return theEipConfiguration.SendToDevice(comm);
     };
+    // A reader that another registration set stays in use.
+    if (auto& reader = transfer.features[NETWORK_FEATURE_ETHERNET_IP].read; !reader)
+        reader = ReadEipSetupFromPlc;
     SetProjectTransferServices(std::move(transfer));
 }
